In the FTP download window the module's file list is blank every time the window opens, and nothing there says that its contents must first be fetched with "Inhalt aktualisieren". The list looks just as blank while a refresh is running without entries, after a refresh that brought no file, and after one that could not connect or log in. While the list has no entries, it should show a short German hint in their place that tells these four situations apart. Opening the window again should bring back the first hint. Entries, selection and the download itself should behave as before.

`FormShow` clears `ListBox1`, `m_listed` and the main window's `AlibiName` on each showing, so that a download needs a fresh selection. That rule is sound, but it means the user always meets an empty white box. The group box title, "Inhaltsverzeichnis der Baugruppe", says that this is the module's directory, so a blank box can easily be read as an empty module.

The constructor creates `ListBox1` as a plain `QListWidget`, which paints nothing when it has no rows. The same blank area therefore stands for several different facts: nobody has asked for the directory yet, a request is under way, the request ended without a name, or the module could not be reached. An error box may explain a failure when it happens, but once that box is dismissed the list looks the same as before.

I want the list itself to carry the explanation, because that is where the user looks for the file names. A label below the list would need space that the fixed layout does not have. The list starts at y 18 with a height of 165, so it ends at 183, and `BitBtn1` starts at 190. Those 7 pixels hold no line of text, and moving the controls would disturb a deliberately fixed layout.

A label laid over the list is also unattractive. The constructor calls `widenToWholeTexts` just before it centres the window, and that call widens labels whose text would be cut and moves their neighbours, so a label with long text could push the window's size around. A placeholder row in the list would be worse still, since it could be selected and taken for a file name by the code that handles the list.

So I paint the hint. `ModuleList` derives from `QListWidget`, lets the base class paint first, and draws wrapped, centred text over the viewport only when `count()` is zero. No item exists for the hint, so selection and anything that counts rows see the list as it is. `ListBox1` keeps its type `QListWidget *`, which is what the header declares, and code that uses the pointer needs no change.

The colour comes from the list's own `Text` colour at an alpha of 128. I do not use the disabled text colour, because `setNavyText` sets the `Text` role and probably does so for every colour group, in which case the hint would look exactly like a real entry. Half-transparent navy reads as a placeholder and still follows the window's look.

The reasons form a small enum, `EmptyReason`, with `Unread`, `Reading`, `NoneRead` and `Unreachable`. The text for `Unread` names the button the user has to press, so I take the caption from `refreshCaption()`, which also supplies the text of `BitBtn1`. The hint and the button then cannot drift apart if somebody rewords the caption.

Setting `Reading` depends on order. Qt calls directly connected slots in the order in which they were connected, and `setUpDownload` connects the signals of `BitBtn1`. My first `clicked` connection therefore has to be made before that call, so that the reason is set before the refresh handler starts. The exchange waits in a nested event loop, so the repaint requested by `setEmptyReason` can happen during the wait.

The end of the refresh uses a second `clicked` connection, made after `setUpDownload`, which runs once the refresh handler has returned. It sets `NoneRead`, whose text only says that no file was read. I keep that wording neutral on purpose: a server that refuses the listing also ends there, and claiming that the module is empty would go beyond what is known. A connection failure is known precisely, because `FtpClient` emits `connectionFailed` for a refused, broken or late connection and for a refused log-in, so that signal sets `Unreachable`. `NMFTP1` is probably created in `setUpDownload`, and connecting to it after that call is the safe place.

Both endings go through `endReading`, which acts only while the reason is `Reading`. This solves two problems together. After a failed connection the reason is already `Unreachable`, so the later `clicked` slot cannot replace it with `NoneRead`. And a connection that fails during a download does not alter the hint, because no refresh is running then.

A click can also arrive inside the nested wait of another exchange. The client refuses a second exchange while it is busy, so such a click must neither announce a refresh nor end the one already running. Both `clicked` slots therefore check `NMFTP1->isBusy()`. For the inner click it is true before and after the refresh handler, so nothing changes; when the outer handler returns, the client is idle and the reason is settled.

Take a user who opens the window and clicks the button while the module is switched off. At present the box is blank before the click, during the wait and afterwards. With the new code it first reads "Noch kein Inhalt gelesen." with the advice to use „Inhalt aktualisieren“, then "Inhalt wird gelesen ...", and finally "Keine Verbindung zur Baugruppe, oder die Anmeldung wurde abgewiesen." If the refresh instead brings three names, `count()` is 3 and the list paints only those entries, just as it does today.

Opening the window again has to forget the previous outcome, so `FormShow` sets `Unread` beside the call that clears the list. It needs a `static_cast` because the member is declared as the base type; the constructor is what assigns `ListBox1`, and it always assigns a `ModuleList`. If the window is closed during a refresh and shown again, the reason is `Unread`, and the late end of the old refresh leaves it alone because `endReading` finds no `Reading`.

A test should check that an empty list paints something other than plain background, and that the picture differs between a fresh showing and a refresh against an address that refuses the connection. It should also check that `count()` stays 0 while a hint is shown, so that the hint can never pass for an entry, and that a further `FormShow` brings the first picture back. Refreshes in such a test have to go through `BitBtn1->click()`, because calling the handler directly bypasses the two `clicked` slots. One more case worth pinning down is that adding an item makes the hint disappear.

@@ -4,7 +4,8 @@
  * with a refresh button. The constructor wires the show and cancel handlers, then setUpDownload
  * connects the FTP side before the window is widened and centred. Each show empties the list and
  * the main window's AlibiName, so a name picked in an earlier showing is never downloaded. Cancel
- * only closes the window.
+ * only closes the window. While the file list has no entries, it shows in their place why: not
+ * read yet, being read, nothing read, or no connection to the module.
  */
 #include "ftp.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -60,6 +63,76 @@
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
 }
+
+// The refresh button's caption; the hint of an unread list names the button by it.
+QString refreshCaption()
+{
+    return QStringLiteral("Inhalt aktualisieren");
+}
+
+// Why the file list has no entries.
+enum class EmptyReason {
+    Unread,      // no refresh since the window was shown
+    Reading,     // a refresh is running
+    NoneRead,    // the refresh ended without an entry
+    Unreachable, // the refresh got no connection, or its log-in was refused
+};
+
+QString hintFor(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::Unread:
+        return QStringLiteral("Noch kein Inhalt gelesen.\nBitte „%1“ wählen.")
+            .arg(refreshCaption());
+    case EmptyReason::Reading:
+        return QStringLiteral("Inhalt wird gelesen ...");
+    case EmptyReason::NoneRead:
+        return QStringLiteral("Es wurde keine Datei gelesen.");
+    case EmptyReason::Unreachable:
+        return QStringLiteral(
+            "Keine Verbindung zur Baugruppe, oder die Anmeldung wurde abgewiesen.");
+    }
+    return QString();
+}
+
+// The module's file list. While it has no entries it paints a hint in their place; the hint is
+// no item, so it can be neither counted nor selected.
+class ModuleList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void setEmptyReason(EmptyReason reason)
+    {
+        m_reason = reason;
+        viewport()->update();
+    }
+
+    // Settles how a running refresh ended. The first outcome stays, and without a running
+    // refresh nothing changes.
+    void endReading(EmptyReason outcome)
+    {
+        if (m_reason == EmptyReason::Reading)
+            setEmptyReason(outcome);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        // The entries' colour, but paler, so the hint is not taken for an entry.
+        QColor colour = palette().color(QPalette::Text);
+        colour.setAlpha(128);
+        QPainter painter(viewport());
+        painter.setPen(colour);
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignCenter | Qt::TextWordWrap, hintFor(m_reason));
+    }
+
+private:
+    EmptyReason m_reason = EmptyReason::Unread;
+};
 
 } // namespace
 
@@ -106,14 +179,14 @@
 
     GroupBox4 = new QGroupBox(QStringLiteral("Inhaltsverzeichnis der Baugruppe"), this);
     GroupBox4->setGeometry(208, 4, 201, 225);
-    ListBox1 = new QListWidget(GroupBox4);
+    auto *list = new ModuleList(GroupBox4);
+    ListBox1 = list;
     // No sorting by the view: it would order by character code (capitals
     // first); the list-item handler puts each entry in its alphabetical place.
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setGeometry(8, 18, 185, 165);
     setNavyText(ListBox1, fieldFont());
-    BitBtn1 = new QPushButton(standardIcon(QStyle::SP_BrowserReload),
-                              QStringLiteral("Inhalt aktualisieren"), GroupBox4);
+    BitBtn1 = new QPushButton(standardIcon(QStyle::SP_BrowserReload), refreshCaption(), GroupBox4);
     BitBtn1->setGeometry(8, 190, 185, 27);
 
     BitBtnOK =
@@ -138,9 +211,22 @@
 
     connect(this, &Form::formShow, this, guard::guarded([this] { FormShow(); }));
     connect(BitBtnEsc, &QPushButton::clicked, this, guard::guarded([this] { BitBtnEscClick(); }));
+    // Connected before setUpDownload, so the hint changes ahead of the refresh itself. A click
+    // during a running exchange starts no refresh and leaves the hint alone.
+    connect(BitBtn1, &QPushButton::clicked, this, guard::guarded([this, list] {
+                if (!NMFTP1->isBusy())
+                    list->setEmptyReason(EmptyReason::Reading);
+            }));
     // Must come after BitBtn1, BitBtnOK, SpeedButton1 and ListBox1 exist, since setUpDownload
     // connects their signals.
     setUpDownload();
+    // Connected after setUpDownload, so the click's second slot runs once the refresh is over.
+    connect(NMFTP1, &FtpClient::connectionFailed, this,
+            guard::guarded([list] { list->endReading(EmptyReason::Unreachable); }));
+    connect(BitBtn1, &QPushButton::clicked, this, guard::guarded([this, list] {
+                if (!NMFTP1->isBusy())
+                    list->endReading(EmptyReason::NoneRead);
+            }));
 
     widenToWholeTexts(this);
     centreOnScreen(this);
@@ -159,6 +245,9 @@
     // module file; BitBtnOKClick does nothing while AlibiName is empty, so a download needs a
     // fresh selection.
     ListBox1->clear();
+    // The constructor always makes ListBox1 a ModuleList. Its hint starts afresh as well: what an
+    // earlier showing's refresh came to says nothing about this one.
+    static_cast<ModuleList *>(ListBox1)->setEmptyReason(EmptyReason::Unread);
     m_listed.clear();
     m_program.Form1().AlibiName.clear();
 }
